`PublicKey::Verify` empties the calling thread's whole OpenSSL error queue, even when the signature is good, so records that other code queued before the call and has yet to read are lost. Other key operations have the opposite fault: decoding a public key blob, signing and fingerprinting do nothing themselves to take back records that libcrypto queues during them, and such leftovers can mislead whoever reads the queue next. Checking a signature should keep earlier records, and all four operations should leave none of their own behind. Results and error texts stay the same.

OpenSSL keeps one error queue per thread, and every user of the library on that thread shares it. `PublicKey::Verify` treats the queue as its own. It calls `ERR_clear_error()` when `EVP_DigestVerifyInit_ex` fails, and again after `EVP_DigestVerify` before it looks at `ok`. The second call runs for a good signature as well as for a bad one. The intent is sound, because a failed check must not leave records lying around, but `ERR_clear_error()` removes everything and not just what this function caused.

Suppose the queue holds one unread record when `Verify` is called with a valid signature. Under the present lines the function returns success and `ERR_peek_error()` afterwards gives 0, so the record is gone. With the new lines the function also returns success, but the record is still there. If the queue is empty and the signature does not match the data, both versions return "a signature that does not verify" and leave the queue empty, so the cleanup that exists today is kept.

The opposite fault sits on the other paths. In `Verify`, the early return after `decode_signature` comes before either clearing call, so a libcrypto record from that conversion would stay queued unless the helper removes it itself. `FromBlob` hands the fields to `read_public`, which probably queues records when libcrypto rejects a key, and does no cleanup of its own. `Sign` has a similar exit after `encode_signature`. `BlobFingerprint` ignores the result of `EVP_Digest`, so a record from a failure there would stay for somebody else to find. That matters because code that checks the queue after its own call, as TLS code commonly does, can take an old record for a new failure.

libcrypto has the right tool for this in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest record, and the second drops whatever was queued after it. I wrap the pair in a small class, `ErrQueueScope`, whose constructor sets the mark and whose destructor pops back to it. A destructor suits these functions because `OLVEK_ASSIGN_OR_RETURN` hides return statements inside a macro, and a cleanup call written by hand before every exit is exactly what `Verify` already misses once. Adding more `ERR_clear_error()` calls would close the leaks but would spread the loss of earlier records to more functions.

The empty queue needs a thought, since `ERR_set_mark` has no record to mark then and sets nothing. `ERR_pop_to_mark` finds no mark in that case and removes every record, and all of those were queued inside the scope, so the result is still right. Nested scopes work too, because marks on the same record are counted. The queue is a ring of limited size, so a very long run of new records could overwrite old ones, but that is how OpenSSL behaves anyway and one key operation should not come near it.

In `Verify` the scope comes first, so it covers the decoding as well as the check. With both clearing calls gone, nothing has to happen between `EVP_DigestVerify` and the test of its result, and the variable `ok` has no purpose left, so the call moves into the condition. The comparison is still against 1, and both messages keep their wording. In `Sign` the scope starts after the check for a missing key, which does not touch libcrypto. The error values are built before the destructor runs, so `detail::OsslFail` can still read the queue if it does so.

One limit remains. If `detail::OsslFail` or one of the key family functions clears the whole queue itself, a scope around it cannot bring earlier records back. That still has to be checked, and it is why I promise to keep earlier records only for the signature check. A caller that relied on `Verify` to sweep away its own stale records would now see them again, which is the point of the change.

A test should queue a record with `ERR_raise`, verify a good signature and then one over different data, and expect `ERR_peek_last_error()` to return the same code each time. A second test should start from an empty queue, run a failing verification and a `FromBlob` on a malformed key, and expect `ERR_peek_error()` to return 0 after each. Signing and fingerprinting deserve the same check on their ordinary successful path.

@@ -11,9 +11,26 @@
 
 std::string Shown(std::string_view s) { return Escape(s, kQuotedShortASCII); }
 
+namespace {
+
+// ErrQueueScope takes back the records that libcrypto adds to this thread's
+// error queue while the scope lives.  Records queued before it are the
+// caller's and stay.  An empty queue takes no mark; ERR_pop_to_mark then
+// drops every record, and all of them are the scope's own.
+class ErrQueueScope {
+ public:
+  ErrQueueScope() { ERR_set_mark(); }
+  ErrQueueScope(const ErrQueueScope&) = delete;
+  ErrQueueScope& operator=(const ErrQueueScope&) = delete;
+  ~ErrQueueScope() { ERR_pop_to_mark(); }
+};
+
+}  // namespace
+
 // ---- public keys ----
 
 Result<PublicKey> PublicKey::FromBlob(std::string_view blob) {
+  const ErrQueueScope err_scope;
   Reader r(blob);
   OLVEK_ASSIGN_OR_RETURN(auto type, r.CString());
   const KeyType* kt = FindKeyType(type);
@@ -43,6 +60,7 @@
 }
 
 Status PublicKey::Verify(std::string_view data, std::string_view sig_blob) const {
+  const ErrQueueScope err_scope;
   Reader r(sig_blob);
   auto alg = r.String();
   auto sig = alg ? r.String() : alg;
@@ -52,15 +70,11 @@
   const char* digest = *alg == "rsa-sha2-512" ? "SHA512" : kt.digest;
   MdCtxPtr md(EVP_MD_CTX_new());
   if (!md ||
-      EVP_DigestVerifyInit_ex(md.get(), nullptr, digest, nullptr, nullptr, pkey(), nullptr) != 1) {
-    ERR_clear_error();
+      EVP_DigestVerifyInit_ex(md.get(), nullptr, digest, nullptr, nullptr, pkey(), nullptr) != 1)
     return Fail("a signature that cannot be checked");
-  }
-  const int ok =
-      EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  ERR_clear_error();
-  if (ok != 1) return Fail("a signature that does not verify");
+  if (EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+    return Fail("a signature that does not verify");
   return {};
 }
 
@@ -69,6 +83,7 @@
 std::string PublicKey::Fingerprint() const { return BlobFingerprint(blob_); }
 
 std::string BlobFingerprint(std::string_view blob) {
+  const ErrQueueScope err_scope;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(blob.data(), blob.size(), md, &len, EVP_sha256(), nullptr);
@@ -87,6 +102,7 @@
 
 Result<std::string> PrivateKey::Sign(std::string_view data) const {
   if (!pkey_) return Fail("no key to sign with");
+  const ErrQueueScope err_scope;
   const KeyType& kt = pub_.key_type();
   MdCtxPtr md(EVP_MD_CTX_new());
   if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, kt.digest, nullptr, nullptr, pkey_.get(),
